The debugger protocol tests promise that the helper's messages can be read in pieces of any size, but they feed the reader only all at once or one byte at a time. The byte-by-byte test also checks just the number of frames in the stop, so damaged text inside it would pass. Please have the sample conversation read at every piece size from one byte to its whole length, with the stop's texts compared each time. The simple messages and the broken framing should also be checked byte by byte. No existing check may be lost.

HelperMessageReader takes bytes through Feed and gives whole messages through Next, and its contract says that the pieces may have any size. The tests exercise two extremes of that contract. AStopIsReadWithItsFramesAndRows feeds kStop in one call, and MessagesComingByteByByteAreReadWhenWhole feeds four messages one character at a time. Nothing between those two sizes is tried, although output read from a process usually arrives in blocks that have no relation to message boundaries.

The second weakness is what the byte-by-byte test compares. For the stop, it only expects messages[1].stop.frames.size() to be 2. The detailed checks of methods, files, rows and values are in the other test, where the whole message is already in memory when parsing begins. So the texts are compared only in the easy case, and the case that puts them together from many Feed calls is hardly looked at.

A concrete input shows the gap. The sample has a value blob of 13 bytes: "При" takes 6, the line break 1 and "вет" 6. Suppose a reader counted those bytes correctly but kept only the last piece of a blob. Fed one byte at a time, it would still find two frames and four messages, so the present test would pass with a ruined value. Once raw is compared with "При\nвет" at piece size 1, the same reader fails.

I therefore want the stop's checks to be usable from more than one test. I turn the body of the existing stop test into a function, ExpectTheSampleStop, which takes a HelperMessage and checks its kind and its DebugStop. The existing expectations stay where they are, along with the comments that explain them. AStopIsReadWithItsFramesAndRows still feeds kStop at once, calls the function, and then expects Next to give nothing more.

While the checks are being shared, I also complete them. The remaining names and values of the sample are blobs as well: the variables "s" and "a", the values "int[]" and "4", and the second frame's "Main.main" and "Main.java". Each of them can be cut by a piece boundary just as the Cyrillic value can, so leaving them out would keep a small part of the same hole open.

The feeding itself goes into ReadInPieces, which takes a reader, the bytes and a piece size. It steps through the bytes with substr, which shortens the last piece by itself, and it drains Next after each piece. The draining has to be a loop, because a longer piece can complete several messages while a short one completes none. I pass the reader in by reference rather than creating it inside, so that a test can still ask the reader about Failed afterwards.

I considered picking a handful of sizes such as 2, 7 and 64. That would be shorter to run, but the choice would be arbitrary, and the interesting sizes would shift whenever the sample changes. Going from 1 to bytes.size() needs no choice. The cost is small too: the conversation is a short string, and the number of Feed calls falls quickly as the pieces grow.

Take the first message, "listening 40123 ab12\nend\n", which is 25 bytes long. At piece size 25 the first Feed holds exactly that message. At piece size 30 it also holds "stopp", the beginning of the stop, so the reader has to give one message and keep five bytes for later. At the largest size all four messages arrive in a single Feed. None of these situations occurs when the bytes come one by one, and in each of them the result should be the same four messages in the same order.

The loop also needs readable failures. With hundreds of sizes, a bare mismatch would not say which one went wrong, so SCOPED_TRACE records pieceSize in each round. The ASSERT lines inside ExpectTheSampleStop only return from that function, which is acceptable here: the caller goes on to the input and ended messages, and those do not depend on the stop. The check on messages.size() stays in the test itself, ahead of any indexing.

The test of simple messages gets a narrower addition. After its checks of the message fed whole, it feeds the same c.bytes to a second reader one byte at a time, and expects exactly one message with the same kind and text. I do not run every size there, because the conversation test already covers the intermediate sizes, and these messages are mainly about which word maps to which kind.

The broken framing deserves the byte-by-byte treatment for a different reason. The blob announced as "#5" takes "Main.", and the following byte is 'm' where a line break must stand. Fed whole, that wrong byte is present as soon as the blob is. Fed singly, the blob is complete one Feed earlier, and the reader has to wait before it can judge. In both cases I expect one message, the started one, and then Failed to be true. The bytes that come after the failure must not revive the reader, which agrees with its documented promise to stay failed.

Only tests change, so the reader and its callers are unaffected. The byte-by-byte test gets a new name, because it now covers all sizes, and anyone who filters on the old name would have to adjust. ReadInPieces must not be called with a piece size of 0, since its loop would never advance. Its comment states the minimum, and the calls here start at 1. The file also gains the standard headers for the types its helper functions use.

These expectations should hold for the program as it stands. The values come from the sample itself, and the header promises that whole messages come out of pieces of any size. The parsing code behind it probably keeps unfinished bytes in a buffer, since its class has members for a pending record and its size, but the tests do not rely on that. They pin down only what can be observed: the same messages, with the same texts, wherever the pieces happen to end.

@@ -3,6 +3,11 @@
 #include "debugging/debug_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvik {
 namespace {
@@ -23,18 +28,26 @@
                      "file #9\nMain.java\n"
                      "end\n";
 
-TEST(DebugProtocolTest, AStopIsReadWithItsFramesAndRows)
+// Feeds bytes to the reader in pieces of pieceSize bytes (at least 1; the last piece may be shorter) and gives the
+// messages that came out. Next is drained after each piece because one piece can complete several messages or none.
+std::vector<HelperMessage> ReadInPieces(HelperMessageReader& reader, std::string_view bytes, std::size_t pieceSize)
 {
-    // A fresh reader holds no bytes, so the whole of kStop fed at once must yield exactly one
-    // message.
-    HelperMessageReader reader;
-    reader.Feed(kStop);
-    const std::optional<HelperMessage> message = reader.Next();
-    ASSERT_TRUE(message);
+    std::vector<HelperMessage> messages;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        reader.Feed(bytes.substr(at, pieceSize));
+        while (auto message = reader.Next())
+            messages.push_back(*message);
+    }
+    return messages;
+}
+
+// Checks that the message is the one in kStop, with every text whole.
+void ExpectTheSampleStop(const HelperMessage& message)
+{
     // Blob lengths count UTF-8 bytes, not characters: "value #13" covers "При" (6 bytes), the line
     // break (1) and "вет" (6), so 6+1+6 = 13.
-    EXPECT_EQ(message->kind, HelperMessage::Kind::Stopped);
-    const DebugStop& stop = message->stop;
+    EXPECT_EQ(message.kind, HelperMessage::Kind::Stopped);
+    const DebugStop& stop = message.stop;
     EXPECT_EQ(stop.reason, "exception");
     EXPECT_EQ(stop.exceptionClass, "java.lang.ArithmeticException");
     EXPECT_EQ(stop.exceptionMessage, "/ by zero");
@@ -45,6 +58,13 @@
     ASSERT_EQ(stop.frames[0].rows.size(), 3u);
     // The blob keeps its inner line break; only the break that closes the blob is dropped.
     EXPECT_EQ(stop.frames[0].rows[0].raw, "При\nвет");
+    // The other names and values are blobs too, and a piece can end inside any of them.
+    EXPECT_EQ(stop.frames[0].rows[0].name, "s");
+    EXPECT_EQ(stop.frames[0].rows[1].name, "a");
+    EXPECT_EQ(stop.frames[0].rows[1].raw, "int[]");
+    EXPECT_EQ(stop.frames[0].rows[2].raw, "4");
+    EXPECT_EQ(stop.frames[1].method, "Main.main");
+    EXPECT_EQ(stop.frames[1].file, "Main.java");
     EXPECT_EQ(stop.frames[0].rows[1].kind, "array");
     EXPECT_EQ(stop.frames[0].rows[1].count, 3);
     // In "var 3 2 item primitive 0 #3" the second number is the parent row, so [0] hangs under the
@@ -54,35 +74,42 @@
     EXPECT_EQ(stop.frames[1].line, 18);
     // A frame with no var lines before the next frame or end has no rows.
     EXPECT_TRUE(stop.frames[1].rows.empty());
+}
+
+TEST(DebugProtocolTest, AStopIsReadWithItsFramesAndRows)
+{
+    // A fresh reader holds no bytes, so the whole of kStop fed at once must yield exactly one
+    // message.
+    HelperMessageReader reader;
+    reader.Feed(kStop);
+    const std::optional<HelperMessage> message = reader.Next();
+    ASSERT_TRUE(message);
+    ExpectTheSampleStop(*message);
     // Nothing is left after "end", so Next gives nothing rather than a partial or repeated
     // message.
     EXPECT_FALSE(reader.Next());
 }
 
-TEST(DebugProtocolTest, MessagesComingByteByByteAreReadWhenWhole)
+TEST(DebugProtocolTest, MessagesComingInPiecesOfAnySizeAreReadWhenWhole)
 {
-    // Four messages back to back, including the stop, so every split point inside a header, blob
-    // or "end" line is crossed.
+    // Four messages back to back, including the stop. Single bytes cross every split point inside a
+    // header, blob or "end" line; longer pieces also hold the end of one message and the start of the next.
     const std::string bytes = std::string("listening 40123 ab12\nend\n") + kStop + "input 1\nend\nended exit\nend\n";
-    HelperMessageReader reader;
-    std::vector<HelperMessage> messages;
-    for (char c : bytes) {
-        reader.Feed(std::string(1, c));
-        // Next is drained after each byte because one byte can complete a message; it must give
-        // nothing while a message is still partial.
-        while (auto message = reader.Next())
-            messages.push_back(*message);
+    for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        HelperMessageReader reader;
+        const std::vector<HelperMessage> messages = ReadInPieces(reader, bytes, pieceSize);
+        ASSERT_EQ(messages.size(), 4u);
+        EXPECT_EQ(messages[0].kind, HelperMessage::Kind::Listening);
+        EXPECT_EQ(messages[0].port, 40123);
+        EXPECT_EQ(messages[0].token, "ab12");
+        ExpectTheSampleStop(messages[1]);
+        EXPECT_EQ(messages[2].kind, HelperMessage::Kind::Input);
+        // "input 1" sets waitingForInput; the "input 0" case below leaves it false.
+        EXPECT_TRUE(messages[2].waitingForInput);
+        EXPECT_EQ(messages[3].kind, HelperMessage::Kind::Ended);
+        EXPECT_EQ(messages[3].text, "exit");
     }
-    ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[0].kind, HelperMessage::Kind::Listening);
-    EXPECT_EQ(messages[0].port, 40123);
-    EXPECT_EQ(messages[0].token, "ab12");
-    EXPECT_EQ(messages[1].stop.frames.size(), 2u);
-    EXPECT_EQ(messages[2].kind, HelperMessage::Kind::Input);
-    // "input 1" sets waitingForInput; the "input 0" case below leaves it false.
-    EXPECT_TRUE(messages[2].waitingForInput);
-    EXPECT_EQ(messages[3].kind, HelperMessage::Kind::Ended);
-    EXPECT_EQ(messages[3].text, "exit");
 }
 
 TEST(DebugProtocolTest, TheSimpleMessagesAndUnknownOnes)
@@ -108,6 +135,12 @@
         EXPECT_EQ(message->kind, c.kind) << c.bytes;
         EXPECT_EQ(message->text, c.text) << c.bytes;
         EXPECT_FALSE(message->waitingForInput) << c.bytes;
+        // Byte by byte it is the same message, and only one.
+        HelperMessageReader slowReader;
+        const std::vector<HelperMessage> messages = ReadInPieces(slowReader, c.bytes, 1);
+        ASSERT_EQ(messages.size(), 1u) << c.bytes;
+        EXPECT_EQ(messages[0].kind, c.kind) << c.bytes;
+        EXPECT_EQ(messages[0].text, c.text) << c.bytes;
     }
 }
 
@@ -116,7 +149,8 @@
     HelperMessageReader reader;
     // The blob "#5" takes "Main." and the next byte is 'm', not the closing line break, so the
     // framing is broken after the first whole message.
-    reader.Feed("started\nend\nframe 0 3 #5\nMain.mXend\n");
+    const char bytes[] = "started\nend\nframe 0 3 #5\nMain.mXend\n";
+    reader.Feed(bytes);
     const auto first = reader.Next();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->kind, HelperMessage::Kind::Started);
@@ -124,6 +158,12 @@
     // After a framing break Next gives nothing and Failed reports it, instead of guessing where
     // the next message starts.
     EXPECT_TRUE(reader.Failed());
+    // Byte by byte the blob is whole before the wrong byte comes; the outcome is the same.
+    HelperMessageReader slowReader;
+    const std::vector<HelperMessage> messages = ReadInPieces(slowReader, bytes, 1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, HelperMessage::Kind::Started);
+    EXPECT_TRUE(slowReader.Failed());
 }
 
 TEST(DebugProtocolTest, CommandsAreWholeMessages)
